The line events bench carries on after a round has gone wrong. A failed hang-up, a missing CallFinished or call-log rows that come too late are passed over, so work left from one ring can fall into the next measurement, and the figures are printed if the row total comes right in the end. A ring reply without a call number is treated as call 0. The bench should stop with exit code 1 at the first ring that fails or does not finish cleanly, and say on stderr what failed. The closing row check should also count rows written late.

The bench compares two rings round by round, so each figure is only worth something if the previous server ring is completely over when the next one starts. The present code tries to ensure this. After the IncomingCall notice it sends a hang-up, waits for CallFinished and then polls the call log until it holds two rows for every ring so far. None of these three steps can fail the round, though. The results of `sendControlCommand` and `waitFinished` are discarded, and the polling loop simply ends at its deadline.

The comment in that loop justifies the last point by saying that the total is checked after the last round. That check answers a different question. It shows that all the rows arrived at some time, not that they arrived before the next ring was measured. A row that is late by one round is still counted by the end, so the check passes although a write has overlapped a measurement.

Take the third ring, with its second row needing six seconds to be written. Under the present lines the loop waits for 6 rows, reads 5 until its five seconds are over, and the lambda returns a normal `Ring`. The next ring then starts while that write is outstanding. Its own loop waits for 8 rows and probably gets them, and the run can end with exactly 440 rows and no complaint. Under the new lines the third ring prints that the call log holds 5 rows after that call, not 6, and the bench ends with 1.

A refused hang-up goes wrong in another way. Suppose the hang-up of call 3 fails, call 3 being the third ring, and only its first row is ever written. At present `error` is filled in and never printed, and the count stays at 5 until the deadline. From then on the total is always one short, so every later ring also uses up its whole five seconds, and a run of 220 rings finally reports 439 rows instead of 440. That message says nothing about the hang-up. With the new lines the run stops at once with the hang-up's own error text and the call number.

I put these steps into one lambda, `settle`, which returns true only when the hang-up was accepted, CallFinished came and the row count is right. `ring` gives up its result when `settle` returns false. The alternative is to keep the polling as it is and drop the affected round from the medians. I don't want that, because a bench that silently leaves out its bad rounds reports a flattering figure, and a row that never arrives would make all the following rounds bad as well.

The row test in `settle` is for equality, not just for at least the expected number. If a ring ever wrote three rows, the loop of the next ring would find one row too many already there and stop waiting before its own second row was written. Comparing with `!=` catches such a surplus as soon as a count sees it. It costs nothing in a correct run, since the closing check already demands exactly two rows per ring.

Once every ring checks the count, a closing check on the last value polled would repeat a test that has just passed. I therefore read the count again before it. That gives the check a job of its own, which is to notice a row written after the last ring's wait was over. The query is needed in two places now, so it becomes the small lambda `countRows`, and the comment about the CORBA-allocated inout string moves there with it. An answer that is not a number still converts to 0, which is below any expected total, so it ends in the same message when the deadline passes.

The reply to a ring has a similar weakness at the start of the round. The text after the first space goes through `toInt` without its success flag. A first line of "call 17" gives 17, but "call 17 waiting" gives 0, and the bench then waits for a notice of call 0 and complains that call 0 was not announced. An empty reply with no error set prints "ring: " and nothing after it. Both messages point away from the real fault, which is a reply that cannot be read.

A helper, `ringingCall`, reads the number and returns no value when the conversion fails. It uses `reply.value(0)`, which gives an empty string for an empty list, so the separate `isEmpty` test is no longer needed in either condition. With "call 17" the result is 17 as before. With "call 17 waiting" or an empty reply, the server's ring says that there is no call number in the reply, and the bare line's ring says the same with its own prefix. As far as I know the control socket answers a ring with "call HANDLE", so a healthy run never reaches these messages.

The main loop needs attention too, because it tests both results only after both rings have been tried. When the server's ring fails in an even round after the first, `notices` is already above 0, so the bare line is still rung before the bench gives up. In an odd round the server's ring still runs after the bare line has failed. The second ring cannot rescue the round. It can only add its own wait and perhaps a second message that hides the first. I test each result straight after it is obtained, so the first failure is the one that ends the run.

The order within a round must not change, because alternating which side goes first is part of the measurement. Even rounds still ring the server first and pass its notice count on before the bare line rings, and odd rounds still begin with the bare line. If `notices` were 0 there would be no bare ring and `bare` would stay empty, which ends the bench with 1 just as it does now.

The timings keep their meaning as well. `start` and `replied` are taken at the same points as before, and the number is parsed after `replied`. All the stricter work happens in `settle`, after the announcement whose time is used for the total. So the printed figures should be comparable with those of earlier healthy runs.

The five-second limit for the rows stays as it is. It used to be a point at which the bench shrugged and went on, and now it is a point of failure, so I considered making it longer. Five seconds for two rows in a local SQLite file is generous, however, and a machine that needs longer is not one whose microsecond figures I would trust. I also keep the polling without a pause, because a sleep would only slow the run down between measurements.

The normal run of the bench is the first thing to check. It should end with 0 and print the same three lines of figures. Beyond that, a server that refuses the hang-up should produce the hang-up message and exit code 1 in the very first round, without the bare line being rung. A server that holds one row back past the deadline should fail in the round concerned and print both the actual and the expected count.

@@ -104,6 +104,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The call's number from the reply to a ring: "call 17" gives 17. None when there is no reply line or
+// what follows its first space is not a number, so that no wait is spent on a call 0 nobody named.
+std::optional<CORBA::Long> ringingCall(const QStringList &reply)
+{
+    bool isNumber = false;
+    const CORBA::Long call = reply.value(0).section(u' ', 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return call;
 }
 
 // The call log's table in a new SQLite file.
@@ -203,8 +214,45 @@
             double total = 0, reply = 0, first = 0;
             int notices = 0;
         };
-        int rows = 0;
         int rings = 0;
+        // The rows in the call log now; an answer that is not a number counts as 0.
+        const auto countRows = [&] {
+            // An inout string must be CORBA-allocated, since the call may free it and put another
+            // in its place.
+            CORBA::String_var count = CORBA::string_dup("");
+            callLog->GetFieldValue("SELECT COUNT(*) AS Rows FROM xr_CallCenterLog", "Rows", count.inout());
+            return QString::fromUtf8(count.in()).toInt();
+        };
+        // Hangs the call up and waits until it is over: CallFinished has come and the call log holds
+        // its rows. False, with the failed step on stderr, when something of the call may be left
+        // that would fall into the next measurement.
+        const auto settle = [&](CORBA::Long call) {
+            QStringList reply;
+            QString error;
+            if (!morvane::telephony::sendControlCommand(controlName, QStringLiteral("hangup %1").arg(call),
+                                                        &reply, &error)) {
+                std::fprintf(stderr, "hangup of call %d: %s\n", int(call), qPrintable(error));
+                return false;
+            }
+            if (!listener->waitFinished(call)) {
+                std::fprintf(stderr, "no CallFinished for call %d\n", int(call));
+                return false;
+            }
+            rings += 1;
+            // The count runs over the whole bench, as the table began empty: after the third ring
+            // the loop waits for 6 rows.
+            const auto deadline = Clock::now() + std::chrono::seconds(5);
+            int rows = countRows();
+            while (rows < 2 * rings && Clock::now() < deadline)
+                rows = countRows();
+            // A row too many is a failure as well: it would end the next ring's wait too early.
+            if (rows != 2 * rings) {
+                std::fprintf(stderr, "the call log holds %d rows after call %d, not %d\n", rows, int(call),
+                             2 * rings);
+                return false;
+            }
+            return true;
+        };
         // One measured ring. The times are fixed by the time the notice has come; the hang-up and
         // the wait for rows come afterwards and are in none of the figures.
         const auto ring = [&]() -> std::optional<Ring> {
@@ -212,37 +260,23 @@
             QString error;
             const auto start = Clock::now();
             if (!morvane::telephony::sendControlCommand(controlName, QStringLiteral("ring 0 4951234567"),
-                                                        &reply, &error) ||
-                reply.isEmpty()) {
+                                                        &reply, &error)) {
                 std::fprintf(stderr, "ring: %s\n", qPrintable(error));
                 return std::nullopt;
             }
             const auto replied = Clock::now();
-            // Everything after the first space is read as the number: a first line of one word and
-            // 17 gives call 17, while further words would make the conversion give 0.
-            const CORBA::Long call = reply.first().section(u' ', 1).toInt();
-            const auto rung = listener->waitAnnounced(call);
+            const auto call = ringingCall(reply);
+            if (!call) {
+                std::fputs("ring: no call number in the reply\n", stderr);
+                return std::nullopt;
+            }
+            const auto rung = listener->waitAnnounced(*call);
             if (!rung) {
-                std::fprintf(stderr, "no IncomingCall for call %d\n", int(call));
-                return std::nullopt;
-            }
-            reply.clear();
-            morvane::telephony::sendControlCommand(controlName, QStringLiteral("hangup %1").arg(call), &reply,
-                                                   &error);
-            listener->waitFinished(call);
-            rings += 1;
-            // The count runs over the whole bench, as the table began empty: after the third ring
-            // the loop waits for 6 rows. Running out of time is not an error here, because the
-            // total is checked after the last round.
-            for (const auto deadline = Clock::now() + std::chrono::seconds(5);
-                 rows < 2 * rings && Clock::now() < deadline;) {
-                // An inout string must be CORBA-allocated, since the call may free it and put
-                // another in its place.
-                CORBA::String_var count = CORBA::string_dup("");
-                callLog->GetFieldValue("SELECT COUNT(*) AS Rows FROM xr_CallCenterLog", "Rows",
-                                       count.inout());
-                rows = QString::fromUtf8(count.in()).toInt();
-            }
+                std::fprintf(stderr, "no IncomingCall for call %d\n", int(*call));
+                return std::nullopt;
+            }
+            if (!settle(*call))
+                return std::nullopt;
             return Ring{micros(*rung->announced - start), micros(replied - start),
                         micros(*rung->first - start), rung->notices};
         };
@@ -252,12 +286,16 @@
             QString error;
             const auto start = Clock::now();
             if (!morvane::telephony::sendControlCommand(floorControl, QStringLiteral("ring 0 4951234567"),
-                                                        &reply, &error) ||
-                reply.isEmpty()) {
+                                                        &reply, &error)) {
                 std::fprintf(stderr, "floor ring: %s\n", qPrintable(error));
                 return std::nullopt;
             }
-            const auto rung = floorListener->waitAnnounced(reply.first().section(u' ', 1).toInt());
+            const auto call = ringingCall(reply);
+            if (!call) {
+                std::fputs("floor ring: no call number in the reply\n", stderr);
+                return std::nullopt;
+            }
+            const auto rung = floorListener->waitAnnounced(*call);
             if (!rung) {
                 std::fputs("the bare line did not call back\n", stderr);
                 return std::nullopt;
@@ -273,8 +311,13 @@
             // Each goes first in every other round.
             std::optional<Ring> rung;
             std::optional<double> bare;
-            if (i % 2 == 0)
+            if (i % 2 == 0) {
                 rung = ring();
+                // A failed ring ends the bench before the other of the pair is tried, which would
+                // only add its own wait and message.
+                if (!rung)
+                    return 1;
+            }
             // In even rounds the server's ring is already in, and its count is passed on before
             // the bare line rings. If the first ring made 3 notices, Answer(3) is sent once and
             // not again while the count stays 3. In odd rounds nothing has been rung yet, so the
@@ -283,9 +326,11 @@
                 floorLine->Answer(notices = rung->notices);
             if (notices > 0)
                 bare = bareRing();
+            if (!bare)
+                return 1;
             if (i % 2 != 0)
                 rung = ring();
-            if (!rung || !bare)
+            if (!rung)
                 return 1;
             // This can differ only in an odd round, where the bare line rang first with the
             // earlier count; the pair would then compare unequal work.
@@ -303,7 +348,9 @@
             // largely cancel out.
             ratios.push_back(ringing.back() / floor.back());
         }
-        // Warm-up rings write rows too: 220 rings must leave exactly 440.
+        // Warm-up rings write rows too: 220 rings must leave exactly 440. The count is read anew, so
+        // that a row written after the last ring's wait is seen as well.
+        const int rows = countRows();
         if (rows != 2 * rings) {
             std::fprintf(stderr, "the call log holds %d rows, not %d\n", rows, 2 * rings);
             return 1;
